The "Stok Güncelleme" dialog shows how many units are in a box, but the user has to work out what a typed quantity means in boxes. Someone who wants to order whole boxes must do the division by hand, and a slip goes straight into the order line.

When the line has a usable box size (a whole number of 2 or more), show the quantity as boxes and loose units while it is typed, and offer one click that rounds it up to whole boxes. Lines without such a size keep today's dialog. Which quantities "Güncelle" accepts must not change.

The dialog presents the box count as a read-only figure next to a free quantity box, and nothing connects the two. The header comment says as much: the line's values are shown, the quantity starts at the current amount, and "Güncelle" checks only that the text is valid and above zero. With a box size of 12 and a quantity of 30, the user sees both numbers and has to find out alone that 30 is two boxes and six loose units.

The program already has the arithmetic for this. `MiktarKurallari::koliyeTamamla` is declared in the add-to-basket header, which this file includes, and it is documented as filling a quantity up to whole cases. Calling it here means that both dialogs round the same way. I prefer that to a second formula that could drift from the first.

The add-to-basket side also has a yes/no case question, `koliSorusuGerekli` with `koliSorusu`, and I could ask it when "Güncelle" is clicked. I decide against that. It would put a modal question in the way of an update that goes through directly today, and that rule stays silent below half a box. A passive text and an optional button give the information earlier and leave accepting the dialog alone.

The box size arrives as a double, so I have to decide when it is usable. `koliBoyu` returns 0 for anything below 2 and for any fractional value, because a quantity cannot be divided into boxes of 2.5 units. It then passes the number through `miktarOku`, so a size beyond the largest readable quantity also gives 0. When the result is 0, the constructor does not create the row at all, which keeps the dialog unchanged for lines without a meaningful box size.

With a box size of 12 and a quantity of 30, the present dialog shows just the two numbers. With the new row the text reads "2 koli + 6 adet" and the button is enabled. Clicking it puts 36 in the quantity box, the text becomes "3 koli", and the button is disabled because nothing is left to fill. A quantity of 5 reads "5 adet" and fills up to 12. The box part is left out there, since "0 koli" would only be noise.

Text that is not a valid quantity needs no separate branch. `TMiktarKutusu::value()` returns 0 for it, so "2,5" leads to an empty text and a disabled button, exactly like an empty box. That matters because the quantity box deliberately keeps what was typed instead of rewriting it. The button must not turn a refused text into some other number, and with a value of 0 it cannot.

The upper end needs care as well. `miktarOku` accepts at most 99.999.999, and filling that quantity up to boxes of 12 gives 100.000.008, which "Güncelle" would then refuse. `koliHedefi` therefore runs the filled quantity through `miktarOku` and returns 0 when it does not fit, so the button stays disabled instead of producing a value the dialog rejects. The filled quantity stays a double until that check, so the conversion to int happens only for values known to be in range.

The row follows the quantity through `QLineEdit::textChanged`, which fires for typing and for text set by the program. One lambda thus serves both the keyboard and the button, and I call it once directly for the opening quantity. After a click, focus returns to the quantity box with its text selected, so the next keystroke replaces the filled number. I create the label and button after `btnGuncelle` and `btnIptal`, because Qt's default tab order follows creation order and Tab from the quantity should still reach "Güncelle" first. The new button is made with `PencereDugmesi` and `false`, as `btnIptal` is, so it does not compete for Enter.

The caller in the order detail passes `d.miktar()` to `SiparisDetay::miktarGuncelle`, and it keeps getting whatever the quantity box holds. The public members stay as they are, since the label and the button are locals with object names. The window height is probably taken from the layout's size hint further down in the constructor, in which case the extra row is counted automatically; that still has to be checked on screen. The header comment needs a sentence about the row, because it describes what the dialog consists of.

A test should open the dialog with a box size of 12 and a quantity of 30, check the text, click the button and expect `miktar()` to be 36 with the button disabled. It should also type "2,5" and expect an empty text and a disabled button, and type 99999999 and expect the button to stay disabled. Finally, box sizes of 0, 1 and 2.5 should produce no row, and "Güncelle" should still accept 30 without the button being used.

@@ -1,7 +1,10 @@
 /*
  * Builds the modal "Stok Güncelleme" dialog for one order line: read-only boxes show the line's
  * code, name, gross price, stock balance and box count, and a quantity box starts at the line's
- * current amount. "Güncelle" accepts the dialog only when the quantity box reports its text valid
+ * current amount. When the box count is a whole number of 2 or more, a row under the quantity
+ * counts it in boxes and loose units as it is typed, and a button there fills it up to whole
+ * boxes; neither limits what may be ordered.
+ * "Güncelle" accepts the dialog only when the quantity box reports its text valid
  * and its value above zero. Otherwise focus goes back to the box with a message. The caller reads
  * miktar() and fIncKeyNo() once exec() has returned accepted.
  */
@@ -16,11 +19,49 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// The box size a quantity can be counted in: a whole number of 2 or more within the quantities
+// the program reads, else 0.
+int koliBoyu(double koliAdedi)
+{
+    if (koliAdedi < 2 || std::floor(koliAdedi) != koliAdedi)
+        return 0;
+    return MiktarKurallari::miktarOku(QString::number(koliAdedi, 'f', 0)).value_or(0);
+}
+
+// The quantity with its last box filled up; 0 when there is nothing to fill (no valid quantity,
+// whole boxes already) or the result would be more than the quantity box accepts.
+int koliHedefi(int miktar, int koli)
+{
+    if (miktar <= 0 || miktar % koli == 0)
+        return 0;
+    const double dolu = MiktarKurallari::koliyeTamamla(miktar, koli);
+    return MiktarKurallari::miktarOku(QString::number(dolu, 'f', 0)).value_or(0);
+}
+
+// "2 koli + 6 adet", "3 koli" or "5 adet"; empty without a valid quantity.
+QString koliDokumu(int miktar, int koli)
+{
+    if (miktar <= 0)
+        return QString();
+    const QString bicim = QStringLiteral("#,##0");
+    QStringList parcalar;
+    if (miktar / koli > 0)
+        parcalar << QStringLiteral("%1 koli").arg(Bicim::formatFloat(bicim, miktar / koli));
+    if (miktar % koli > 0)
+        parcalar << QStringLiteral("%1 adet").arg(Bicim::formatFloat(bicim, miktar % koli));
+    return parcalar.join(QStringLiteral(" + "));
+}
+
+} // namespace
 
 TfrmSepetStokGuncel::TfrmSepetStokGuncel(const TSatir &satir, QWidget *parent)
     : QDialog(parent, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint), m_satir(satir)
@@ -68,6 +109,29 @@
     connect(btnGuncelle, &QPushButton::clicked, this, &TfrmSepetStokGuncel::btnGuncelleClick);
     connect(btnIptal, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Created after the two closing buttons, so Tab still goes from the quantity to "Güncelle".
+    if (const int koli = koliBoyu(satir.koliAdedi)) {
+        auto *lblKoli = new QLabel(this);
+        lblKoli->setObjectName(QStringLiteral("lblKoliDokumu"));
+        auto *btnKoli = PencereDugmesi(this, "btnKoliyeTamamla", QStringLiteral("Koliye Tamamla"), false);
+        auto *koliSatiri = new QHBoxLayout;
+        koliSatiri->addWidget(lblKoli, 1);
+        koliSatiri->addWidget(btnKoli);
+        f2->addRow(QStringLiteral("Koli"), koliSatiri);
+
+        auto koliYenile = [this, koli, lblKoli, btnKoli] {
+            lblKoli->setText(koliDokumu(edtMiktar->value(), koli));
+            btnKoli->setEnabled(koliHedefi(edtMiktar->value(), koli) > 0);
+        };
+        connect(edtMiktar, &QLineEdit::textChanged, this, koliYenile);
+        connect(btnKoli, &QPushButton::clicked, this, [this, koli] {
+            edtMiktar->setValue(koliHedefi(edtMiktar->value(), koli));
+            edtMiktar->setFocus();
+            edtMiktar->selectAll();
+        });
+        koliYenile();
+    }
+
     auto *alt = new QHBoxLayout;
     alt->addStretch();
     alt->addWidget(btnGuncelle);
